The test for Ctrl+A in the file list only covers the case where exactly one row is selected beforehand. Nothing pins down what happens when several rows are selected, or when no row is. A change that collapses a multiple selection, or selects a row out of nowhere, would go unnoticed, although "aus Liste entfernen" acts on the selection. Please cover both situations: Ctrl+A checks all three files and leaves the selection as it was. With several rows selected, "aus Liste entfernen" afterwards takes just those rows, and the remaining file stays checked and counted.

The Ctrl+A test lists three files, clicks b.txt, gives the list the focus and sends Ctrl+A. It then expects the caption "3 Datei(en) markiert." and exactly one selected row. It also compares each entry's Selected flag with whether the entry is b.txt. The comment above the test explains why this matters: the view's own select-all once selected every row, which hid the checked colour and let "aus Liste entfernen" empty the list.

One selected row is the weakest starting point for that rule. Suppose the window handles Ctrl+A by reducing the selection to a single row. With b.txt selected, the selection is still b.txt afterwards, and every present expectation holds. Now suppose the view selects a row when it has none. The present test never starts without a selection, so it cannot notice that either. The promise is that the selection stays as it was, and that takes more than one starting selection to show.

The first new case selects a.txt with a plain click and adds c.txt with a Ctrl+click. I leave b.txt out between them on purpose, so the selection is not one continuous range. A select-all would add b.txt, and a collapse would drop a.txt or c.txt, so both faults change the list of selected names. Before sending Ctrl+A, the test asserts that the selection really is a.txt and c.txt. If the Ctrl+click did not extend the selection, the test would then stop there instead of blaming Ctrl+A.

Concretely, the present test ends with a.txt and c.txt left after "aus Liste entfernen", because only b.txt was selected. In the new case the selected names are a.txt and c.txt both before and after Ctrl+A, and the same button leaves b.txt alone in the list. That b.txt is still checked, and FMarkCount is 1, since two of the three checked entries have gone. I make the comparison of the remaining names an ASSERT_EQ, because the next line reads row 0 and must not do so on an empty list.

The second new case clicks no row at all. It asserts that the selection is empty, sends Ctrl+A, and expects the caption to report three files while the selection remains empty. It then goes through the entries and expects each one to be checked and not selected. I do not press "aus Liste entfernen" here. The fixture's click asserts that the button is enabled, and whether it is enabled without a selection probably depends on window code that this case has no reason to fix in place.

This second case has one subtlety. When a Qt item view receives the focus without a current index, it makes its first item current, but it does so without selecting it. Current and selected are different states, and only the selection matters to this rule. The test therefore asks the selection model which rows are selected and does not look at the current index.

To compare selections I want names, not a count. A size of 2 would also be satisfied by the wrong two rows. A small helper walks the rows in list order, asks the view's selection model whether each whole row is selected, and collects the current names. A failure then prints both name lists, which is easier to read than a difference in numbers. Alongside it I check the entries' own Selected flags, as the present test does. The model mirrors the selection between the view and the entries, and the two sides could disagree.

Three tests now need the same three files listed with nothing checked, and startPreviewed begins with those very steps as well. I move them into one setup helper that startPreviewed calls before its double clicks, so its remaining steps and both of its assertions stay as they are. Focusing the list and sending the key also becomes a helper, because the rule is about Ctrl+A arriving in the list itself, and each case should send it in the same way.

I considered turning the three starting selections into a table with a loop, as a single test. That would mean listing the folder again inside one window after a removal, and each step would then depend on the state the previous one left behind. Separate tests each get a fresh window and fresh folders from the fixture, and the test name says which selection broke. The existing one-row test keeps all its expectations and only its setup becomes shorter.

The comment at the top of the file says that Ctrl+A checks all without selecting anything. That is true but narrower than what the tests now state, so I reword it to say that the selection is left as it was, whether that is no row, one row or several. The program itself needs no change. Its view already keeps Ctrl+A away from its own select-all, so I expect the new cases to hold as things stand.

@@ -1,6 +1,7 @@
 // Check marks and the two apply commands: a mark changed after the preview
 // leaves "alles übernehmen ..." and "nur Verzeichnisse anlegen" waiting for the
-// next preview, and Ctrl+A in the list checks all without selecting anything.
+// next preview, and Ctrl+A in the list checks all and leaves the selection as
+// it was: no row, one row or several.
 #include <QCheckBox>
 #include <QItemSelectionModel>
 #include <QPushButton>
@@ -15,11 +16,15 @@
 
 class MainWindowCheckMarksTest : public MainWindowFixture {
  protected:
-  // a.txt and b.txt checked and previewed (into subfolders, the start value).
-  void startPreviewed() {
+  // a.txt, b.txt and c.txt listed, none of them checked or selected.
+  void startListed() {
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) files.write(name, name);
     startWindow();
     listFolder(files.path());
+  }
+  // a.txt and b.txt checked and previewed (into subfolders, the start value).
+  void startPreviewed() {
+    startListed();
     doubleClickRow(rowOf("a.txt"));
     doubleClickRow(rowOf("b.txt"));
     key(Qt::Key_F5);
@@ -31,6 +36,18 @@
     QTest::mouseClick(form->LV->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + cell.height() / 2 + 2, cell.center().y()));
   }
   bool applyEnabled() const { return form->Aktion->isEnabled() || form->Verzeichnisse->isEnabled(); }
+  void ctrlAInList() {
+    form->LV->setFocus();
+    QTest::keyClick(form->LV, Qt::Key_A, Qt::ControlModifier);
+  }
+  // The names of the rows selected in the view, in list order.
+  std::vector<std::string> selectedNames() const {
+    std::vector<std::string> names;
+    for (std::size_t row = 0; row < form->List().Count(); ++row)
+      if (form->LV->selectionModel()->isRowSelected(int(row), QModelIndex()))
+        names.push_back(form->List().At(row).CurrentName.str());
+    return names;
+  }
 };
 
 TEST_F(MainWindowCheckMarksTest, AMarkChangedAfterThePreviewWaitsForTheNextOne) {
@@ -74,12 +91,9 @@
 // The view's own select-all once selected every row: the checked colour was
 // hidden and "aus Liste entfernen" emptied the list.
 TEST_F(MainWindowCheckMarksTest, CtrlAInTheListOnlyChecksAll) {
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) files.write(name, name);
-  startWindow();
-  listFolder(files.path());
+  startListed();
   clickRow(rowOf("b.txt"));
-  form->LV->setFocus();
-  QTest::keyClick(form->LV, Qt::Key_A, Qt::ControlModifier);
+  ctrlAInList();
   EXPECT_EQ(caption(form->MarkAnzahl), QStringLiteral("3 Datei(en) markiert."));
   EXPECT_EQ(form->LV->selectionModel()->selectedRows().size(), 1);
   for (const auto& entry : form->List().Entries()) EXPECT_EQ(entry->Selected, entry->CurrentName == "b.txt");
@@ -87,5 +101,33 @@
   EXPECT_EQ(namesInOrder(), (std::vector<std::string>{"a.txt", "c.txt"}));
 }
 
+// Several rows with a gap between them: neither filled up nor cut to one row.
+TEST_F(MainWindowCheckMarksTest, CtrlAInTheListKeepsSeveralSelectedRows) {
+  startListed();
+  clickRow(rowOf("a.txt"));
+  clickRow(rowOf("c.txt"), Qt::ControlModifier);
+  ASSERT_EQ(selectedNames(), (std::vector<std::string>{"a.txt", "c.txt"}));
+  ctrlAInList();
+  EXPECT_EQ(caption(form->MarkAnzahl), QStringLiteral("3 Datei(en) markiert."));
+  EXPECT_EQ(selectedNames(), (std::vector<std::string>{"a.txt", "c.txt"}));
+  for (const auto& entry : form->List().Entries()) EXPECT_EQ(entry->Selected, !(entry->CurrentName == "b.txt"));
+  click(form->EntfList);
+  ASSERT_EQ(namesInOrder(), (std::vector<std::string>{"b.txt"}));
+  EXPECT_TRUE(form->List().At(0).Checked);
+  EXPECT_EQ(form->List().FMarkCount(), 1);
+}
+
+TEST_F(MainWindowCheckMarksTest, CtrlAInTheListSelectsNoRowWhenNoneWas) {
+  startListed();
+  ASSERT_TRUE(selectedNames().empty());
+  ctrlAInList();
+  EXPECT_EQ(caption(form->MarkAnzahl), QStringLiteral("3 Datei(en) markiert."));
+  EXPECT_TRUE(selectedNames().empty());
+  for (const auto& entry : form->List().Entries()) {
+    EXPECT_TRUE(entry->Checked);
+    EXPECT_FALSE(entry->Selected);
+  }
+}
+
 }  // namespace
 }  // namespace velkaro::test
